Opening an Access table by name works only when the name is spelled in exactly the case the file uses, so asking for "customers" fails as not found when the table is "Customers". Access itself ignores case in table names. A table should open whatever the case of the requested name, with an exactly spelled name still preferred and unknown names still reported as not found.

The constructor of MdbTableReader walks the catalog of its cloned handle and takes the first MDB_TABLE entry whose object_name, converted from UTF-8, satisfies `== table`. QString's equality operator is case-sensitive, so a name that differs from the catalog's only in case leaves `entry` null and ends in AccessReader::TableNotFound. Access does not distinguish table names by case, so a person who writes a name from memory is told that an existing table is missing. The name reaches this code as a plain QString, which is also what AccessReader::ReadRows accepts, so nothing in the type guarantees the catalog's spelling.

The smallest answer would be to replace `==` with a case-insensitive comparison in the existing loop. I don't want that, because the loop stops at the first hit. If a file somehow holds both "orders" and "Orders", a request for "Orders" that opens the right table today would open "orders" instead. Access should not allow such a pair, but the file may have been written by another tool, and names that work now must keep opening the same table. So an exact match anywhere in the catalog has to win, and a match in another case serves only as a fallback.

That rule needs one pass that returns at once on an exact match and otherwise remembers the first entry that matches without regard to case. It reads better as a helper, FindTable, beside the other local functions than as more state inside the constructor. The comparison is QString::compare with Qt::CaseInsensitive, which does not depend on the locale and also covers letters outside ASCII, so "ärzte" finds "Ärzte". The filter on MDB_TABLE applies to both kinds of match, so a query or form whose name matches is still passed over.

Take a catalog whose only table is "Customers". Today the argument "customers" compares unequal, `entry` stays null and TableNotFound("customers") is thrown; with the fallback the helper returns the "Customers" entry and mdb_read_table receives it. With "orders" ahead of "Orders" in the catalog, the argument "Orders" first records "orders" as the fallback and then returns "Orders" on reaching it, the same entry as now. The argument "ORDERS" matches neither exactly and gives "orders", the earlier of the two. "Customer" still matches nothing in either catalog, so the helper returns null and the existing throw is reached with the name as it was requested.

m_name keeps the caller's spelling, since it is initialised from the argument before the lookup; I see no reason to change that here. A lookup without an exact match now visits the whole catalog, just as a failed lookup already does, and that cost is small next to reading a table. Tests should pin down a name in another case opening the table, an exact name winning over an earlier entry that differs only in case, and an unknown name still raising the not-found error. The second case probably needs a specially prepared file, because Access is unlikely to create one.

@@ -75,6 +75,26 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
+// Finds a table in the catalog by name, or gives null. Access does not tell table names apart by
+// case, so a name that differs only in case is accepted too; an exact match anywhere in the
+// catalog goes before it.
+MdbCatalogEntry* FindTable(const MdbHandle* mdb, const QString& table)
+{
+    MdbCatalogEntry* otherCase = nullptr;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (e->object_type != MDB_TABLE)
+            continue;
+        const QString name = QString::fromUtf8(e->object_name);
+        if (name == table)
+            return e;
+        // The first such entry is kept while the search for an exact match goes on.
+        if (!otherCase && name.compare(table, Qt::CaseInsensitive) == 0)
+            otherCase = e;
+    }
+    return otherCase;
+}
+
 // Takes ownership of a GLib-allocated string, converts it from UTF-8 and frees it; a null pointer
 // gives a null QString.
 QString TakeGString(char* text)
@@ -95,14 +115,7 @@
 MdbTableReader::MdbTableReader(const MdbDatabase& database, const QString& table)
     : m_database(database), m_name(table), m_mdb(database.Clone())
 {
-    MdbCatalogEntry* entry = nullptr;
-    // Linear search of the catalog; the first table whose name equals the argument exactly, case
-    // included, is used.
-    for (unsigned i = 0; i < m_mdb->num_catalog && !entry; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && QString::fromUtf8(e->object_name) == table)
-            entry = e;
-    }
+    MdbCatalogEntry* entry = FindTable(m_mdb.get(), table);
     if (!entry)
         throw AccessReader::TableNotFound(table);
     m_table.reset(mdb_read_table(entry));
